A write request that ends with nothing to send, because the text or tones are cut or no generation is identified, still disturbs a transfer already under way: the earlier write can then send or verify against the cut image. Loading an image during a read or verification likewise spoils the reply being collected. Both should leave the running transfer alone, so that the beacon stores, and the user sees, the right data.

PrepareWrite sets writeGeneration_, writeSameBeacon_ and writeVersionText_ before it knows whether there is anything to send, and it encodes straight into txImage_. EncodeByGeneration writes the image even when it returns Truncated. The function then returns NothingToSend but leaves state_ as it was. If an earlier write is still identifying its beacon, that write goes on with the cut image in txImage_. It has also lost the binding to one beacon that StartWriteImage gave it. With no generation, the encoder leaves txImage_ untouched, so the function copies an old outgoing image into rxImage_ and claims 256 received bytes, although there is nothing to decode.

AcceptImage has a related problem. It refuses an image without a layout because the received image may belong to a transfer under way, yet with a layout it overwrites rxImage_ and rxLength_ in every state. Suppose a read has 96 bytes in and an image is loaded. Under the present lines rxLength_ jumps to 256. The receiving code probably adds the remaining 160 bytes to that, which gives 416, and DecodeByGeneration answers any length but 256 with CorruptedEeprom. With the new lines rxLength_ stays at 96, the reply ends at 256, and it decodes normally.

I encode into a local image and assign txImage_ and the write target only when the result is Encoded. They are still assigned before StartFreshIdentify, because that call may well reset the identification, and the order is safe today. Calling Abandon on a cut would also keep the cut image off the line, but it would kill a valid write, possibly in the middle of its bursts. For the cut case I call AcceptImage, which already stores, decodes and reports. Without a generation it reports ReadVersionFirst and touches nothing else, which is exactly what this case needs.

In AcceptImage, Reading and Verifying are the states in which a reply is being collected, so there I decode directly from the argument and leave rxImage_ and rxLength_ alone. The caller still gets ReadOk and the record still takes the loaded values, but a read that then succeeds replaces them with the beacon's. In the other states the image is stored as before. The retry count has the same weakness: PrepareWrite zeroes it even while an identification is counting its attempts, so I reset it only when the device is Idle. One difference is noticeable without any transfer: after a cut, txImage() keeps the previous outgoing image, while rxImage() holds the cut one. The main shell acts on NothingToSend, and I still have to check that it does not read txImage() at that point.

A test should start a write, set a Morse text that is too long, call PrepareWrite again, and expect NothingToSend with txImage() and the state unchanged. A second test should call AcceptImage partway through a read and expect the completed reply to end with ReadOk. A third should call PrepareWrite with no generation and expect ReadVersionFirst with rxImage() and rxLength() untouched.

@@ -111,21 +111,24 @@
 }
 
 WriteStart BeaconDevice::PrepareWrite() {
-  // Any beacon of the layout the image is encoded in takes it; another
-  // layout would take its bytes for other fields.
-  writeGeneration_ = generation_;
-  writeSameBeacon_ = false;
-  writeVersionText_.clear();
-  if (EncodeByGeneration(generation_, config_, noLimit_, txImage_) == EncodeResult::Encoded) {
+  // Encoded aside: a write under way still sends txImage, or compares its
+  // read-back with it, and must not find a cut image there.
+  Image encoded{};
+  if (EncodeByGeneration(generation_, config_, noLimit_, encoded) == EncodeResult::Encoded) {
+    // Any beacon of the layout the image is encoded in takes it; another
+    // layout would take its bytes for other fields.
+    txImage_ = encoded;
+    writeGeneration_ = generation_;
+    writeSameBeacon_ = false;
+    writeVersionText_.clear();
     return StartFreshIdentify(TransferState::IdentifyThenWrite) ? WriteStart::Started
                                                                 : WriteStart::PortNotOpened;
   }
   // Nothing to send: show the user what the image really holds (the shortened
-  // text and tones), or ReadVersionFirst when there is no generation.
-  retryCount_ = 0;
-  rxImage_ = txImage_;
-  rxLength_ = static_cast<std::int32_t>(rxImage_.size());
-  DecodeImage();
+  // text and tones), or ReadVersionFirst when there is no generation. A
+  // transfer under way goes on, with its own count of retries.
+  if (state_ == TransferState::Idle) retryCount_ = 0;
+  AcceptImage(encoded);
   return WriteStart::NothingToSend;
 }
 
@@ -153,6 +156,13 @@
     Report(Outcome::ReadVersionFirst);
     return outcome_;
   }
+  // A reply being collected keeps its bytes and its length: `image` is decoded
+  // without being stored, or the reply would end with the wrong length.
+  if (state_ == TransferState::Reading || state_ == TransferState::Verifying) {
+    Report(DecodeByGeneration(generation_, image, static_cast<std::int32_t>(image.size()),
+                              config_));
+    return outcome_;
+  }
   rxImage_ = image;
   rxLength_ = static_cast<std::int32_t>(rxImage_.size());
   DecodeImage();
